The "Saldo a vender" card of the sale-entry page shows what was conferred and sold, but it gives no way to act on what is still missing. The user has to add a sale, pick each missing fish and type each count again by hand, which is slow and easy to get wrong. I want one action on that card that puts the whole counts still missing into an open sale. Buyer, weight and price stay for the user to fill. It should show only while there is something to launch, say beforehand what it will launch, and work only where sales may be edited.

The body of the balance card is a single layout, m_saldoLinhas, and the constructor leaves it empty for onInputs and atualizarResumo to fill. Nothing in that body can be pressed, so the card is purely a readout. The user reads there how much of a fish was conferred and sold, and then carries the fish name and the missing count over to a sale form by hand.

All the data for doing this automatically is already at hand. m_conferido holds the conferred counts, and atualizarResumo works out the sold counts as vendido before it calls linhasDivergencia. The entry model declares pendentesVenda, which takes those same two maps and gives the pending counts. What the page lacks is the step from that result to sale lines.

I want a single button under the balance rows that launches everything still missing into one sale. One button per fish is the other obvious shape, but pressing three of them would leave three sales, while what remains of a trip probably often goes to one buyer. Lines that do not belong can be taken out of the form afterwards, since the screen already has removerItem.

Where the button lives matters. The rows layout is emptied and filled again as the figures change, so a button placed inside it would be destroyed while the user types elsewhere, and even during its own click. I therefore give the card body an outer layout, nest m_saldoLinhas in it, and put the button below as a sibling. The code that fills m_saldoLinhas needs no change, because that layout still holds only the rows or the placeholder.

The button has to be reached from mostrarModo and atualizarResumo after it is built. A member would be the usual way, but the class declaration stays as it is, so I give the button an object name and look it up with findChild on m_saldo. The lookup asks for a QPushButton, the type whose clicked signal the page connects to. The card is small, so searching it on each refresh costs very little.

Turning pending counts into lines needs two rules. The by-product is sold by weight only, and VendaItemEntry::qtd returns 0 for it whatever the text says. A count written in such a line would never reduce what is missing, so the button would keep offering it. I skip any name for which isGalha is true.

The second rule concerns fractions. The VendaItemEntry constructor that takes numbers writes the count with no decimals, so 2.5 missing units could become a text of 2 or 3, and 3 would oversell. I take the floor and drop anything below 1. With 2.5 missing the line gets "2"; the remaining 0.5 is still missing, but the button goes away because there is no whole unit left to launch.

Take a conference with 120 Dourado and 40 Pintado, against sales of 100 Dourado and 40 Pintado. Today the card offers nothing to press, and the user has to build a line for 20 Dourado by hand. With the change, the pending map should hold Dourado with 20, so pressing the button gives one line whose produto is "Dourado" and whose qtdTexto is "20", with kgTexto and precoTexto empty. Once those 20 are counted as sold nothing is pending, and the button hides.

The lines also need the right sale to go into. A user may well have opened a new sale already, perhaps with the buyer picked, before turning to the balance. Appending another sale would leave the first one blank on screen. So I look from the end of the list for a sale that is not salva, has no id, and has no line for which temDados is true; I replace its lines and leave its cliente and compradorId alone. Only when there is none do I append a new VendaEntry. A stored sale reopened for editing has an id, so it is never picked.

I leave peixeId unset on the new lines, because the conference map carries only names. payloadVenda is documented to find a species by the id the line carries, or else by exact name, so a launched line can still be saved as long as the conferred name matches the register. If it does not match, the save is refused, as it would be for any line without a registered species.

After the list changes the handler calls reconstruirCartoes and then moves the focus to the first control of the sale's card, found by the sale's key. Without that step the focus would be left to chance, because the pressed button normally hides once nothing is missing. The lines are computed again at the moment of the click rather than taken from the last refresh, and an empty result leaves the list untouched.

The mode rule belongs next to the one for "+ Adicionar". mostrarModo enables m_adicionar from m_editavel, and I enable the new button from the same flag right beside it. A read-only page with something missing therefore shows the button disabled. Visibility is a separate matter and follows the figures in atualizarResumo, where the tooltip and the accessible description also list each fish with its count, so the user knows what a press will launch.

The launched sale needs no special treatment when the user leaves. It is an ordinary entry with salva false, and it holds data, so it should count as unsaved work like a sale typed by hand. The description at the top of the file gets a sentence about this, because until now it speaks only of card actions and hidratar changing m_vendas.

Tests should pin the example with 20 Dourado, including the empty weight and price, and check that the button is hidden afterwards. They should also check that a blank sale with a buyer picked is filled in place and keeps that buyer, that a sale which already has a typed line makes a new one appear at the end, that 2.5 missing gives 2, and that the button is disabled in "Visualização". The existing steps through adicionar, escolherProduto and editarTexto should keep working, since none of those actions changes.

@@ -5,7 +5,9 @@
  * m_vendas is the shared state: the card actions change it by position, then either rebuild the
  * cards or, while text is being typed, only refresh the figures through atualizarResumo. Stored
  * sales enter that list once, through hidratar. An edit clears a sale's `salva` flag, and the
- * check made before leaving looks only at sales without it.
+ * check made before leaving looks only at sales without it. The balance card's button changes the
+ * list too: it writes what is still missing against the conference as the lines of an open sale,
+ * which from then on is a sale like one typed by hand.
  */
 #include "features/viagens/presentation/vendas_lancar_screen.h"
 
@@ -51,7 +53,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using vendas_lancar::linhaH;
 using vendas_lancar::rotulo;
@@ -71,6 +75,69 @@
     // Joined with a control character that is not normally typed, so "1" followed by "23" does not
     // read the same as "12" followed by "3".
     return partes.join(QChar(0x1f));
+}
+
+// The name of the balance card's button that launches what is still missing. The constructor makes
+// the button once; this name finds it again.
+const QString kVenderRestante = QStringLiteral("venderRestante");
+
+QPushButton* botaoRestante(const QWidget* saldo) {
+    return saldo->findChild<QPushButton*>(kVenderRestante);
+}
+
+// One sale line for each fish still missing against the conference, with the missing count filled
+// in. Weight and price stay empty: only the user knows them.
+QList<VendaItemEntry> itensDoRestante(const MapaQtd& conferido, const MapaQtd& vendido) {
+    const MapaQtd pendentes = pendentesVenda(conferido, vendido);
+    QList<VendaItemEntry> itens;
+    for (const auto& [nome, falta] : pendentes) {
+        // The by-product is sold by weight alone: a count in its line never counts as sold, and the
+        // same line would be offered again and again.
+        if (isGalha(nome))
+            continue;
+        // The line's text takes no decimals: of 2.5 missing, 2 are launched and 0.5 stays missing.
+        const double inteiro = std::floor(falta);
+        if (inteiro < 1)
+            continue;
+        VendaItemEntry item(inteiro, 0, 0);
+        item.produto = nome;
+        itens.append(item);
+    }
+    return itens;
+}
+
+// What the button is about to launch, one fish per line.
+QString textoDoRestante(const QList<VendaItemEntry>& itens) {
+    QStringList linhas;
+    for (const VendaItemEntry& item : itens)
+        linhas << item.produto + QStringLiteral(" · ") + fmtQtdVenda(item.qtd());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The position of the latest sale that still waits for its lines: open, never stored and with
+// nothing in any line. A buyer may already be picked. -1 when there is none.
+int vendaSemLinhas(const QList<VendaEntry>& vendas) {
+    for (int i = int(vendas.size()) - 1; i >= 0; --i) {
+        const VendaEntry& v = vendas[i];
+        if (v.salva || v.id)
+            continue;
+        if (std::none_of(v.itens.cbegin(), v.itens.cend(),
+                         [](const VendaItemEntry& item) { return item.temDados(); }))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the lines in the sale that waits for them, or else in a new one at the end, and gives that
+// sale's key.
+QString lancarItens(QList<VendaEntry>& vendas, const QList<VendaItemEntry>& itens) {
+    int alvo = vendaSemLinhas(vendas);
+    if (alvo < 0) {
+        vendas.append(VendaEntry());
+        alvo = int(vendas.size()) - 1;
+    }
+    vendas[alvo].itens = itens;
+    return vendas[alvo].idempotencyKey;
 }
 
 } // namespace
@@ -114,11 +181,33 @@
 
     // Balance.
     auto* saldoCorpo = new QWidget;
+    auto* saldoLayout = new QVBoxLayout(saldoCorpo);
+    saldoLayout->setContentsMargins(0, 0, 0, 0);
+    saldoLayout->setSpacing(12);
     // Left empty here: onInputs puts the spinner or the empty text in it, and atualizarResumo puts
     // the rows.
-    m_saldoLinhas = new QVBoxLayout(saldoCorpo);
+    m_saldoLinhas = new QVBoxLayout;
     m_saldoLinhas->setContentsMargins(0, 0, 0, 0);
     m_saldoLinhas->setSpacing(8);
+    saldoLayout->addLayout(m_saldoLinhas);
+    // Below the rows and not among them: the rows are deleted and made again as the figures change,
+    // which would take the button away in the middle of its own click.
+    auto* restante = new AppButton(QStringLiteral("Vender o restante"), AppButton::Kind::Outlined);
+    restante->setObjectName(kVenderRestante);
+    // atualizarResumo shows it once something is missing.
+    restante->hide();
+    connect(restante, &QPushButton::clicked, this, [this] {
+        // Worked out again from the sales as they are at the click.
+        const QList<VendaItemEntry> itens = itensDoRestante(m_conferido, vendidoDas(m_vendas));
+        if (itens.isEmpty())
+            return;
+        const QString chave = lancarItens(m_vendas, itens);
+        reconstruirCartoes();
+        // The button normally hides now, so the keys go on to the sale that got the lines.
+        if (QWidget* campo = primeiroControle(m_cartaoDaVenda.value(chave)))
+            campo->setFocus(Qt::OtherFocusReason);
+    });
+    saldoLayout->addWidget(restante, 0, Qt::AlignRight);
     m_saldo = AppCard::titled(QStringLiteral("Saldo a vender"), saldoCorpo);
     m_saldo->setObjectName(QStringLiteral("saldoCard"));
     // What the trip's reads give, in the page's own spacing.
@@ -402,6 +491,9 @@
     if (m_topbar)
         m_topbar->setSubtitle(subtitulo);
     m_adicionar->setEnabled(m_editavel);
+    // Launching what is missing adds to a sale, so it follows the same rule as "+ Adicionar".
+    if (QPushButton* restante = botaoRestante(m_saldo))
+        restante->setEnabled(m_editavel);
     m_finalizar->setEnabled(m_pendente && !m_conferenciaCarregando);
 }
 
@@ -430,7 +522,8 @@
     reconstruirCartoes();
 }
 
-// The balance figures, the divergence card and every total follow the sales on screen, saved or not.
+// The balance figures, the button that launches what is missing, the divergence card and every total
+// follow the sales on screen, saved or not.
 void VendasLancarScreen::atualizarResumo() {
     const AppColorsOf c = AppColorsCtx::col(this);
     const MapaQtd vendido = vendidoDas(m_vendas);
@@ -473,6 +566,15 @@
             m_saldoLinhas->addWidget(linhaH(texto, badge));
         }
     }
+    // Shown only while a press would launch something; without conferred quantities there is nothing
+    // to launch. The description tells a screen reader what the tooltip tells the eye.
+    if (QPushButton* restante = botaoRestante(m_saldo)) {
+        const QList<VendaItemEntry> itens = itensDoRestante(m_conferido, vendido);
+        const QString descricao = textoDoRestante(itens);
+        restante->setToolTip(descricao);
+        restante->setAccessibleDescription(descricao);
+        restante->setVisible(!itens.isEmpty());
+    }
     const QStringList linhas = linhasDivergencia(m_conferido, vendido);
     m_divergencia->setVisible(!linhas.isEmpty());
     m_divergenciaLinhas->setText(linhas.join(QLatin1Char('\n')));
